The benchmark splits one tessara run into mapping, solve, merge, image and release times, but the lean program is timed only over its whole sweep. When tessara is slower than the lean program, the output does not show which phase is responsible, so there is no guide to where optimisation would pay. We want the same five phase times for one lean run on the same brake and grid, and a closing line that sets both programs' phases side by side when both were measured. The existing counters for the tessara run must keep their names and meaning.

BM_BrakeRun already answers half of the question. It takes the clock after each stage of one SCM analysis and reports mapping_s, solve_s, merge_s and image_s, and then release_s once the analysis has gone out of scope. The lean program has no such breakdown: leanSweep hands each run to bench::leanRun and returns only the seconds for the whole loop. A reader can therefore learn that tessara takes longer overall, but not whether the extra time goes into mapping, merging or freeing the cell records.

The phase times of tessara alone do not settle this. Mapping may be the largest phase and still be close to what the plain-double program needs, while a short phase may cost several times its lean counterpart. Optimisation should start where the gap is, and that needs the same phases measured for both programs.

The pieces for this exist already. leanRun is just leanMap, leanSolve, leanMerge with three passes, and leanJpeg, called in that order on one LeanResult. I can call these four functions directly from a new benchmark and take the clock between them, so the lean header stays as it is. The alternative is to make leanRun return its timings, but that would change a header for the sake of one caller and put clock calls inside the baseline the sweep is timed against.

The boundaries should match those of BM_BrakeRun. The start is taken before any storage exists, the four stages follow, and release is the time from the written image until the data have been destroyed. For that, the lean result and its group lists live in an inner block, just as the SCM object does. The phases are not identical inside: scm.init also builds the cell records, while leanMap fills only one flat array of images. That difference is exactly the kind of overhead the comparison should expose, so I do not try to correct for it.

Both benchmarks need to report the same five counters, so I keep the times in a small Phases struct and have one function write them to the benchmark state. This avoids two lists of counter names that could drift apart. For BM_BrakeRun, the names stay mapping_s, solve_s, merge_s, image_s and release_s, and each is still the same difference of clock readings. cell_records_MB, peak_rss_MB and the iteration time are computed as before.

As an illustration, take made-up clock readings for tessara of 100.00 at the start, 100.80 when mapped, 100.90 when solved, 100.95 when merged, 101.00 when written and 101.10 when released. The present lines give counters of 0.80, 0.10, 0.05, 0.05 and 0.10, and the new lines give the same five values. Now let the lean run take 0.70, 0.02, 0.01, 0.05 and 0.01. Today no output carries those lean numbers. Under the new code they appear as counters, and the figures in the closing line start with mapping 0.8000 / 0.7000, solve 0.1000 / 0.0200. The mapping gap is then 0.10 seconds and the release gap 0.09, which the tessara figures alone would not reveal.

I print seconds for both programs and not a ratio per phase. Some lean phases are probably very short on this grid, and dividing by such a time gives a large number that says little about the total. Two absolute times show both the factor and whether it matters. Four decimals keep a phase of a few tenths of a millisecond from being printed as zero.

The model and grid must be the same for the sweep and for the new benchmark. At present leanSweep builds the PlainBrake field by field from studyBrake() and writes out its LeanGrid locally. Copying that into a second function would invite the two to diverge, so I move the brake into leanBrake() and the grid into a constant that both use. leanSweep still sets Res for each run on its own copy, so its two runs are unaffected. The new benchmark leaves Res at the value studyBrake() gives, which is also what BM_BrakeRun uses.

Benchmarks can be filtered, so the closing line cannot assume that both runs happened. The Phases objects start at zero, and I print only when the image time of both is positive, since encoding and writing an image always takes some time. If only BM_BrakeRun is selected, the line is left out and the output gains nothing. With repetitions, the objects hold the last one, while the counters are still reported for each repetition.

The lean image can fail to be written. leanJpeg returns false in that case, and the new benchmark then reports an error through SkipWithError and leaves the loop before it stores any phase times. The closing line would otherwise compare a complete tessara run with a failed one. On success the image is removed at the end, as BM_BrakeRun does with its own.

I register the new benchmark directly after BM_BrakeRun, so the two are measured close together and, by default, the peak memory of the tessara run is read before the lean run begins. They are still single runs and do not take turns as the sweep comparison does, so a sudden change in the machine's load can fall on one of them. I accept this because the sweep medians remain the figure for the overall comparison, and the phase times only point to where to look.

There is no natural unit test for timings. What is worth checking is that a full run reports the five counters for both benchmarks and prints the phase line after them, and that filtering to either run alone leaves the line out. It is also worth checking that the five counters of each benchmark add up to its manual iteration time, because the phases are consecutive differences from start to released.

@@ -1,11 +1,13 @@
-// The brake sweep on a 1000 x 1000 grid: where the time of a run goes, its peak memory, and the
-// whole sweep against a lean plain-double program on one thread and on all threads.
+// The brake sweep on a 1000 x 1000 grid: where the time of a run goes, in tessara and in a lean
+// plain-double program, tessara's peak memory, and the whole sweep of both programs on one thread
+// and on all threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,15 +73,21 @@
     return omp_get_wtime() - start;
 }
 
+// The study's brake and grid as the lean program takes them.
+bench::PlainBrake leanBrake()
+{
+    const NonlinearBrake model = studyBrake();
+    return {model.alpha, model.beta, model.g, model.D, model.MU0, model.Vbelt, model.Res, model.dT};
+}
+const bench::LeanGrid leanGrid{0.5, -0.5, 5.0, 5.0, side, side};
+
 double leanSweep()
 {
-    const NonlinearBrake model = studyBrake();
-    bench::PlainBrake brake{model.alpha, model.beta, model.g, model.D, model.MU0, model.Vbelt, model.Res, model.dT};
-    const bench::LeanGrid grid{0.5, -0.5, 5.0, 5.0, side, side};
+    bench::PlainBrake brake = leanBrake();
     const double start = omp_get_wtime();
     for (std::size_t run = 0; run < std::size(resolutions); ++run) {
         brake.Res = resolutions[run];
-        if (!bench::leanRun(brake, grid, leanImage(run)))
+        if (!bench::leanRun(brake, leanGrid, leanImage(run)))
             std::printf("The lean program could not write %s\n", leanImage(run).c_str());
     }
     return omp_get_wtime() - start;
@@ -109,6 +117,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Seconds of each phase of one run; zero until that run has been measured.
+struct Phases {
+    double mapping = 0.0;
+    double solve = 0.0;
+    double merge = 0.0;
+    double image = 0.0;
+    double release = 0.0;
+};
+Phases tessaraPhases;
+Phases leanPhases;
+
+void setPhaseCounters(benchmark::State& state, const Phases& phases)
+{
+    state.counters["mapping_s"] = phases.mapping;
+    state.counters["solve_s"] = phases.solve;
+    state.counters["merge_s"] = phases.merge;
+    state.counters["image_s"] = phases.image;
+    state.counters["release_s"] = phases.release;
 }
 
 // One run on all threads, phase by phase, and the peak memory, which is that of
@@ -131,14 +159,12 @@
             const double merged = omp_get_wtime();
             scm.generateJpeg(image, 0, 1, ColoringMethod::ByStep, 1.0, 1.0);
             written = omp_get_wtime();
-            state.counters["mapping_s"] = mapped - start;
-            state.counters["solve_s"] = solved - mapped;
-            state.counters["merge_s"] = merged - solved;
-            state.counters["image_s"] = written - merged;
+            tessaraPhases = {mapped - start, solved - mapped, merged - solved, written - merged, 0.0};
             state.counters["cell_records_MB"] = static_cast<double>(scm.totalCells * sizeof(tessara::Cell)) / 1e6;
         }
         const double released = omp_get_wtime();
-        state.counters["release_s"] = released - written;
+        tessaraPhases.release = released - written;
+        setPhaseCounters(state, tessaraPhases);
         state.counters["peak_rss_MB"] = peakResidentBytes() / 1e6;
         state.SetIterationTime(released - start);
     }
@@ -146,6 +172,42 @@
     state.SetLabel(std::to_string(omp_get_max_threads()) + " threads");
 }
 BENCHMARK(BM_BrakeRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same run by the lean program, its steps those of bench::leanRun, split
+// into the same phases.
+void BM_LeanRun(benchmark::State& state)
+{
+    const bench::PlainBrake brake = leanBrake();
+    const std::string image = "bench_lean_run.jpg";
+    for (auto _ : state) {
+        const double start = omp_get_wtime();
+        double written = 0.0;
+        {
+            bench::LeanResult result;
+            std::vector<std::uint32_t> periodicity;
+            std::vector<std::vector<std::uint32_t>> periodic;
+            bench::leanMap(brake, leanGrid, result);
+            const double mapped = omp_get_wtime();
+            bench::leanSolve(result, periodicity, periodic);
+            const double solved = omp_get_wtime();
+            bench::leanMerge(leanGrid, result, periodicity, periodic, 3);
+            const double merged = omp_get_wtime();
+            if (!bench::leanJpeg(image, leanGrid, result)) {
+                state.SkipWithError("the lean image could not be written");
+                break;
+            }
+            written = omp_get_wtime();
+            leanPhases = {mapped - start, solved - mapped, merged - solved, written - merged, 0.0};
+        }
+        const double released = omp_get_wtime();
+        leanPhases.release = released - written;
+        setPhaseCounters(state, leanPhases);
+        state.SetIterationTime(released - start);
+    }
+    std::remove(image.c_str());
+    state.SetLabel(std::to_string(omp_get_max_threads()) + " threads");
+}
+BENCHMARK(BM_LeanRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Median seconds of the whole sweep for tessara and for the lean program, the
 // two taking turns so that a change in the machine's load hits both alike.
@@ -205,6 +267,14 @@
     if (agree) {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // A filter may have left out either run; then there is nothing to compare.
+        const Phases& ours = tessaraPhases;
+        const Phases& lean = leanPhases;
+        if (ours.image > 0.0 && lean.image > 0.0)
+            std::printf("one run, tessara / lean seconds: mapping %.4f / %.4f, solve %.4f / %.4f, "
+                        "merge %.4f / %.4f, image %.4f / %.4f, release %.4f / %.4f\n",
+                        ours.mapping, lean.mapping, ours.solve, lean.solve, ours.merge, lean.merge,
+                        ours.image, lean.image, ours.release, lean.release);
         // The lean program's speed-up shows what the machine, busy or not,
         // offers to a sweep that scales without overheads.
         const Comparison& one = comparisons[0];
